Simplify how a source is read in the link extraction. A downloaded page and a local file go through the same reading step, yet each path has to test for itself that the descriptor holds a readable source and has to work out for itself whether the source's name marks it as HTML. A rule written out twice can drift apart, and a further way of getting a source could forget it. Both rules should be stated once, for both kinds of source. Nothing changes for callers: the same sources are refused, and the same pages count as HTML.

ExtractSource has two paths, one for a web address and one for a local file, and both end in the same way. Each calls IsReadableSource on its descriptor, returns ReadOutcome::Failed if that is false, and then calls ReadInto with IsHtmlName(strSource) as an argument. The only real difference between the two endings is where the descriptor comes from: tempFile.Handle() in one case, file.Get() in the other.

The cause is that ReadInto asks its callers for work that belongs to it. It starts straight away with lseek, so it relies on a test that its signature does not mention. It also takes bHtmlName, a value it never uses itself but only passes on to IsHtmlText. That function in turn opens with a test of the flag and returns true, so half of its answer is computed by somebody else two calls further up. The name IsHtmlText is misleading as well, because with bHtmlName set the text is not looked at.

I let ReadInto make the IsReadableSource test as its first step, and I give it strSource instead of the flag. The HTML decision then becomes one function, IsHtmlPage, which takes the source and the head of its text and calls IsHtmlName itself. After that, both paths of ExtractSource only have to obtain an open descriptor and hand it over with the source's name.

Another way would be to leave ReadInto alone and put a small wrapper between it and ExtractSource that does the test and computes the flag. That removes the repetition too, but it keeps the unstated precondition and the flag that travels through two functions, and it adds a layer. Merging the two paths so that they share a single call is not attractive either: the temporary file and the local file are held by different owner types, and each has to stay open until the reading is over.

The order of the tests matters, because it decides between Aborted and Failed. In the web path, result.m_bAborted is still looked at first, then result.m_bOk, and the descriptor is tested only after both, as now. In the local path I keep the explicit file.Get() < 0 test, so a file that cannot be opened is turned away before ReadInto runs. Inside ReadInto the new test stands before lseek and before the first call of fnAbort. An unreadable source therefore gives Failed even when a stop has been requested, which is also what happens today.

Take a download that succeeds but leaves the temporary file empty, which IsReadableSource should refuse. Today result.m_bOk is true, the second half of the condition is true, and ExtractSource returns Failed without calling ReadInto. With the new lines the m_bOk test passes, ReadInto is called, its first test fails, and the same Failed comes back before anything is read or given to the extractor.

For the HTML decision, take a local file page.html whose text begins with a plain word. Today IsHtmlName gives true before the reading starts, ReadInto carries that as bHtmlName, and IsHtmlText returns true at once. With the new lines IsHtmlPage receives "page.html" and the text, IsHtmlName gives the same true, and SetHtml gets the same value. The name is now examined a little later, when the first decoded text is handed on, but still just once per source, because bStarted guards that block. For notes.txt beginning with a tag, the name presumably says nothing, and the text decides in both versions.

No caller has to change, since everything touched is internal to the extraction, and SourceLinksThread and FillWithSourceLinks keep their signatures. Tests should pin down the refusals on both paths: an empty local file, a directory and an empty answer from a server each have to end as a source error without a node. They should also cover a page that is HTML by its name alone and one that is HTML by its text alone, with a character reference in a link to show that it is decoded. Some of these cases probably have tests already, which still has to be checked.

@@ -57,11 +57,12 @@
     return false;
 }
 
-// An HTML page by its name, or by its text: the first thing in it, after
-// blanks, is a tag (a downloaded page rarely says it in its address).
-bool IsHtmlText(bool bHtmlName, std::string_view strHead)
-{
-    if (bHtmlName)
+// Whether a source is an HTML page: by its name, or by its text, of which
+// strHead is the start: the first thing in it, after blanks, is a tag (a
+// downloaded page rarely says it in its address).
+bool IsHtmlPage(std::string_view strSource, std::string_view strHead)
+{
+    if (IsHtmlName(strSource))
         return true;
     if (strHead.starts_with("\xEF\xBB\xBF"))
         strHead.remove_prefix(3);
@@ -69,11 +70,16 @@
     return nFirst != std::string_view::npos && strHead[nFirst] == '<';
 }
 
-// Feeds the file from its start to the extractor, one chunk at a time, as
-// text: a UTF-16 or UTF-32 page decoded first (see CPageDecoder). Whether
-// it is an HTML page is decided on its first decoded bytes.
-ReadOutcome ReadInto(int hFile, CLinkExtractor& extractor, bool bHtmlName, const std::function<bool()>& fnAbort)
-{
+// Feeds the open file of strSource from its start to the extractor, one
+// chunk at a time, as text: a UTF-16 or UTF-32 page decoded first (see
+// CPageDecoder). Fails on a file that is no readable source, downloaded or
+// local alike. Whether it is an HTML page is decided on the name of the
+// source and its first decoded bytes.
+ReadOutcome ReadInto(int hFile, std::string_view strSource, CLinkExtractor& extractor,
+                     const std::function<bool()>& fnAbort)
+{
+    if (!IsReadableSource(hFile))
+        return ReadOutcome::Failed;
     if (lseek(hFile, 0, SEEK_SET) != 0)
         return ReadOutcome::Failed;
     posix_fadvise(hFile, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -86,7 +92,7 @@
         if (!bStarted) {
             if (!bLast && strText.size() < CPageDecoder::kSniffBytes)
                 return true;
-            extractor.SetHtml(IsHtmlText(bHtmlName, strText));
+            extractor.SetHtml(IsHtmlPage(strSource, strText));
             bStarted = true;
         }
         const bool bGoesOn = extractor.Feed(strText);
@@ -127,9 +133,9 @@
                            kMaxSourceDownloadBytes, fnAbort);
         if (result.m_bAborted)
             return ReadOutcome::Aborted;
-        if (!result.m_bOk || !IsReadableSource(tempFile.Handle()))
+        if (!result.m_bOk)
             return ReadOutcome::Failed;
-        return ReadInto(tempFile.Handle(), extractor, IsHtmlName(strSource), fnAbort);
+        return ReadInto(tempFile.Handle(), strSource, extractor, fnAbort);
     }
 
     // Opened as given: a relative name is resolved against the current
@@ -138,9 +144,9 @@
     if (strSource.find('\0') != std::string::npos)
         return ReadOutcome::Failed;
     CUniqueFd file(open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.Get() < 0 || !IsReadableSource(file.Get()))
-        return ReadOutcome::Failed;
-    return ReadInto(file.Get(), extractor, IsHtmlName(strSource), fnAbort);
+    if (file.Get() < 0)
+        return ReadOutcome::Failed;
+    return ReadInto(file.Get(), strSource, extractor, fnAbort);
 }
 
 // One top-level node and record per distinct link, in list order, until
